The command-line checks look at what is sent and at the forced active state. They do not check where a monitor argument ends up, even when it swallows `--send`. `--pattern`, `--no-exclude`, `--source`, `--region` and `--inactive` are not tried at all here, nor is the effect of `--active` and `--inactive` on the saved state.

A show-control script depends on these options just as it depends on `--send`. Please cover them here: each value must land in its own field, an unknown argument must not disturb the next one, and `--active` must win over `--inactive` in either order.

The existing table of command lines is built around `--send`. For each row the loop compares `options.send`, `options.send_command` and `options.force_active`, and nothing else. That covers the hand-over to a running copy, but `parse_arguments` fills more fields than these three, and a mistake in one of the others would pass unnoticed here.

The row with `-m` first shows the gap best. Its arguments are `k`, `-m`, `--send`, `x`, and it expects `send` to be false, an empty command and no forced active state. The reason nothing is sent is that `-m` takes `--send` as its value, yet the loop never looks at `monitor_arg`. A parser that skipped the argument after `-m` and threw it away would satisfy all three checks. I want the row to state that the monitor argument is `--send`, because that is the other half of the same rule.

I therefore give the table a `monitor` column and compare it in the loop. The four rows without a monitor option expect an empty string, which also catches a `--send` value leaking into the wrong field. I add one row, `k --send on --monitor 2`, where the command must be `on` and the monitor `2`. It shows that an option after the sent command is still read normally, and it uses the long spelling next to the short `-m`.

The remaining options do not belong in that table. Adding pattern, exclusion, source and region columns to rows about `--send` would make each row long and mostly empty. A separate test with its own small table reads better, and it leaves the `--send` table about one subject. `CommandLineOptions` has no comparison operator in its header, so comparing a whole expected record is not available without defining one here. Comparing the five fields one by one is simple and names the field that fails.

The rows of that test are chosen so that a swap shows up. `--pattern` and `--no-exclude` appear in different rows, each expecting the other flag to be false. Likewise `--source` and `--region` are never given together, so a value stored in the wrong field fails twice. The bare `k` row pins the defaults: both flags false and three empty strings.

For example, `k --pattern --unknown --source DISPLAY1` must give `pattern` true, `no_exclude` false, `source_arg` equal to `DISPLAY1`, and empty monitor and region arguments. The header promises that unknown arguments are ignored, and this row places one directly before a real option. If the parser treated `--unknown` as an option with a value, `--source` would be consumed and `source_arg` would stay empty, so the check would fail. No such command line is tried in the present `--send` table.

The second new test is about what the two state options do to the settings. The header says that `--inactive` switches the mirror off and `--active` then switches it on, so `--active` wins. Checking only `force_active`, as the loop does now, proves that the flag was read but not that it has this effect. I pass the parsed options to `apply_active_overrides` and look at `settings.active`, which is the value that matters to the user.

Each command line in that test is applied to a saved state that is on and to one that is off. Both are needed: `--active` on a saved on state would pass even if the function did nothing, and the same holds for `--inactive` on a saved off state. With `k --active --inactive` and a saved off state, the expected result is true. An implementation that simply let the last option win would give false there. The reverse order is also in the table, and the bare `k` row requires the saved value to survive.

I deliberately keep to behaviour that the declarations spell out. I do not test what a value option does when nothing follows it, because the header says this only for `--send`. I also leave the region text unchecked beyond its arrival in `region_arg`: as far as the header tells, judging it is the job of `apply_source_arguments`, and that needs a monitor list. `0,0,640,480` is only a value to carry through unchanged.

The new test names `Settings` directly, so I include `settings/settings.h` here instead of relying on `app/command_line.h` to bring it in. The comment at the top speaks of the `--send` arguments only, so it has to speak of the command-line options. The comment above the table should say what `-m` does with `--send`. No program code needs to change, since each expectation follows from the documented behaviour. Both new tests share a suite name specific enough that it probably does not clash with another test file in the same binary.

@@ -1,4 +1,4 @@
-// The hotkey's text form, the --send arguments, the received payload's check and the start-up entry.
+// The hotkey's text form, the command-line options, the received payload's check and the start-up entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 #include "app/command_line.h"
 #include "app/start_with_windows.h"
 #include "settings/hotkey.h"
+#include "settings/settings.h"
 #include "ui/remote_command.h"
 
 namespace kelvane {
@@ -92,6 +93,55 @@
     EXPECT_EQ(format_hotkey(Hotkey{0x10 | hotkey_modifier::control, 'M'}), "");
 }
 
+// Each option fills its own field and leaves the others at their defaults. An unknown argument is
+// ignored and does not take the option after it as a value.
+TEST(RemoteControlArguments, OptionsFillTheirOwnFields) {
+    const struct {
+        std::vector<std::wstring> args;
+        bool pattern;
+        bool no_exclude;
+        const wchar_t* monitor;
+        const wchar_t* source;
+        const wchar_t* region;
+    } lines[] = {
+        {{L"k"}, false, false, L"", L"", L""},
+        {{L"k", L"--pattern", L"--unknown", L"--source", L"DISPLAY1"}, true, false, L"", L"DISPLAY1", L""},
+        {{L"k", L"--no-exclude", L"--monitor", L"2"}, false, true, L"2", L"", L""},
+        {{L"k", L"--region", L"0,0,640,480", L"-m", L"3"}, false, false, L"3", L"", L"0,0,640,480"},
+    };
+    for (const auto& line : lines) {
+        const CommandLineOptions options = parse_arguments(line.args);
+        EXPECT_EQ(options.pattern, line.pattern);
+        EXPECT_EQ(options.no_exclude, line.no_exclude);
+        EXPECT_EQ(options.monitor_arg, line.monitor);
+        EXPECT_EQ(options.source_arg, line.source);
+        EXPECT_EQ(options.region_arg, line.region);
+    }
+}
+
+// Without either option the saved state stays. With both, --active wins in either order.
+TEST(RemoteControlArguments, ActiveAndInactiveOverrideTheSavedState) {
+    const struct {
+        std::vector<std::wstring> args;
+        bool from_on;   // the result when the saved state is on
+        bool from_off;  // the result when the saved state is off
+    } cases[] = {
+        {{L"k"}, true, false},
+        {{L"k", L"--inactive"}, false, false},
+        {{L"k", L"--active"}, true, true},
+        {{L"k", L"--inactive", L"--active"}, true, true},
+        {{L"k", L"--active", L"--inactive"}, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool saved : {true, false}) {
+            Settings settings;
+            settings.active = saved;
+            apply_active_overrides(parse_arguments(c.args), settings);
+            EXPECT_EQ(settings.active, saved ? c.from_on : c.from_off) << "saved " << saved;
+        }
+    }
+}
+
 // Each command name must map to a command and back to the same name. Its bytes must decode with or
 // without one trailing NUL. Cut by one byte, they must not decode, so a prefix of a name is no
 // command.
@@ -133,24 +183,27 @@
     // After --send, the next argument is the command even when it looks like an option
     // ("--active"). A --send with nothing after it still sets send, with an empty command, and the
     // --active before it is kept. A later --send overrides an earlier one. With "-m" first,
-    // nothing is sent.
+    // --send is the monitor argument and nothing is sent.
     const struct {
         std::vector<std::wstring> args;
         bool send;
         const wchar_t* command;
         bool active;
+        const wchar_t* monitor;
     } lines[] = {
-        {{L"k", L"--send", L"on"}, true, L"on", false},
-        {{L"k", L"--send", L"--active"}, true, L"--active", false},
-        {{L"k", L"--active", L"--send"}, true, L"", true},
-        {{L"k", L"--send", L"a", L"--send", L"exit"}, true, L"exit", false},
-        {{L"k", L"-m", L"--send", L"x"}, false, L"", false},
+        {{L"k", L"--send", L"on"}, true, L"on", false, L""},
+        {{L"k", L"--send", L"--active"}, true, L"--active", false, L""},
+        {{L"k", L"--active", L"--send"}, true, L"", true, L""},
+        {{L"k", L"--send", L"a", L"--send", L"exit"}, true, L"exit", false, L""},
+        {{L"k", L"--send", L"on", L"--monitor", L"2"}, true, L"on", false, L"2"},
+        {{L"k", L"-m", L"--send", L"x"}, false, L"", false, L"--send"},
     };
     for (const auto& line : lines) {
         const CommandLineOptions options = parse_arguments(line.args);
         EXPECT_EQ(options.send, line.send);
         EXPECT_EQ(options.send_command, line.command);
         EXPECT_EQ(options.force_active, line.active);
+        EXPECT_EQ(options.monitor_arg, line.monitor);
     }
 }
 
